The JSON corpus test looks only at whether each deserialisation succeeds. FJsonSerializer also promises that a failed call leaves the caller's output as it was and puts a reason in the reader, and that the reader carries no reason after a success. A regression in any of these would pass unnoticed today, and files left to the implementation are not judged at all. Check these promises for every corpus file, whichever verdict it gets and for each way the test reads it, and make a failing check say which file and which way of reading broke.

Deserialize in this test reads each file's bytes up to three times: as a value from UTF-8, as an object from UTF-8, and as a value from host text when the bytes are valid UTF-8. From each call it keeps one boolean. The output pointer and the reader are then dropped, so nothing after that point can tell what the call did to them.

The contract in the serializer's header is wider than that boolean. On failure the output is left as it was and the reader carries the reason in GetErrorMessage(), and the reader's own comment says the message is empty after a success. Callers that keep an older tree when a new text is bad rely on the first half, and callers that log the reason rely on the second. The corpus is a good place to check both, because it holds many different kinds of broken input.

Simply inspecting the present variables after each call is not enough. Value, Object and TextValue all start out null, so a failed call that resets its output looks exactly like one that leaves it alone. The output has to hold something recognisable beforehand. I therefore start each call from an existing object: an FJsonValueNull for the value calls and an empty FJsonObject for the object call. Afterwards I compare addresses.

The comparison uses Get() on both pointers, because identity is the question here, not content. The starting object stays owned by the argument for the whole call, so its address cannot be reused by a newly built tree, and a successful parse cannot look like an untouched output by accident. I also record whether the output is non-null, since a null pointer differs from the starting object too and would otherwise pass for a new tree after a success.

Take the text [1,] as an example. Under the present code all three calls should return false, and the three booleans are the whole record, so an output that had been cleared would go unseen. Under the new code there are three records, and in each one bSucceeded must be false, bOutputValid true, bOutputKept true and bHasReason true. If the serializer cleared the output, bOutputValid and bOutputKept would both be false and the test would fail.

The text [1] shows the mixed case. The value calls succeed, so their records must have bOutputKept false and bHasReason false. The object call fails because the top level is an array, so its record must have bOutputKept true and bHasReason true. This matters because the text itself is valid JSON: the refusal comes from the shape the caller asked for, and that kind of failure owes the caller a reason just as a syntax error does. Valid files with a bare scalar at the top exercise the same rule through the value calls.

The three calls need the same bookkeeping, so I put it in one function template, RunAttempt, parameterised on the output type and the reader's character type. Writing it out three times would make it easy for one copy to drift. The output type is given explicitly at each call, which lets the result of MakeShared<FJsonValueNull>() convert to a TSharedPtr<FJsonValue>. The booleans in FOutcome stay and are filled from the records, so the checks that depend on the file prefix keep their meaning.

I keep the records in a vector rather than in three fixed fields, because the text call does not always happen. For bytes that are not valid UTF-8 there are two records, and the loop over them needs no special case. With a fixed third field, a default record would have bSucceeded false and bHasReason false, and it would look like a failure without a reason unless something skipped it.

The new checks go before the branch on the file's prefix, so they also apply to the i_ files. Their verdict remains free: the checks only require that the output and the reason agree with whatever bSucceeded says. The comment at the top states that these files only must not crash, which would no longer be true, so it has to change as well. Each record carries a short route name, and every failing check prints it after the file name, because the file name alone would not tell which of the three calls went wrong.

The expectations rest on the header's documented contract, not on the parser's source, so I deliberately do not pin any message text, only whether a message is there. An empty document deserves a look when this first runs, since a parser can easily refuse it on an early path that forgets the reason. The contract makes no exception for it, so the test should not make one either.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // Runs the JSONTestSuite parsing corpus: y_ files are valid JSON, n_ files are not,
-// i_ files are left to the implementation and only must not crash.
+// i_ files are left to the implementation and may go either way. Whatever the verdict,
+// success must put a new tree in the output and leave no reason in the reader, and
+// failure must leave the output as it was and give a reason.
 namespace
 {
 std::string ReadBytes(const std::filesystem::path& Path)
@@ -26,6 +28,32 @@
     return First == std::string::npos ? '\0' : Bytes[First];
 }
 
+// One call of the deserialiser and what it left in the output and in the reader.
+struct FAttempt
+{
+    const char* Route = "";
+    bool bSucceeded = false;
+    bool bOutputValid = false;
+    bool bOutputKept = false;
+    bool bHasReason = false;
+};
+
+// The output starts out holding Before, so that a failed call that clears or replaces it
+// can be told from one that leaves it alone.
+template <typename OutputType, typename CharType>
+FAttempt RunAttempt(const char* Route, const TSharedRef<TJsonReader<CharType>>& Reader,
+                    const TSharedPtr<OutputType>& Before)
+{
+    TSharedPtr<OutputType> Output = Before;
+    FAttempt Result;
+    Result.Route = Route;
+    Result.bSucceeded = FJsonSerializer::Deserialize(Reader, Output);
+    Result.bOutputValid = Output.IsValid();
+    Result.bOutputKept = Output.Get() == Before.Get();
+    Result.bHasReason = !Reader->GetErrorMessage().IsEmpty();
+    return Result;
+}
+
 struct FOutcome
 {
     bool bUtf8Value = false;
@@ -35,21 +63,27 @@
     // its encoding valid JSON; such files are judged through the UTF-8 reader alone.
     bool bHasText = false;
     bool bTextValue = false;
+    // Every call made for the file; the text one is there only with bHasText.
+    std::vector<FAttempt> Attempts;
 };
 
 FOutcome Deserialize(const std::string& Bytes)
 {
     FOutcome Outcome;
-    TSharedPtr<FJsonValue> Value;
-    TSharedPtr<FJsonObject> Object;
-    Outcome.bUtf8Value = FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::Create(Bytes), Value);
-    Outcome.bUtf8Object = FJsonSerializer::Deserialize(TJsonReaderFactory<UTF8CHAR>::Create(Bytes), Object);
+    const FAttempt Utf8Value = RunAttempt<FJsonValue>(
+        "UTF-8 value", TJsonReaderFactory<UTF8CHAR>::Create(Bytes), MakeShared<FJsonValueNull>());
+    const FAttempt Utf8Object = RunAttempt<FJsonObject>(
+        "UTF-8 object", TJsonReaderFactory<UTF8CHAR>::Create(Bytes), MakeShared<FJsonObject>());
+    Outcome.bUtf8Value = Utf8Value.bSucceeded;
+    Outcome.bUtf8Object = Utf8Object.bSucceeded;
+    Outcome.Attempts = {Utf8Value, Utf8Object};
     Outcome.bHasText = utf8::is_valid(Bytes.begin(), Bytes.end());
     if (Outcome.bHasText)
     {
-        TSharedPtr<FJsonValue> TextValue;
-        Outcome.bTextValue =
-            FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString::FromUTF8(Bytes)), TextValue);
+        const FAttempt TextValue = RunAttempt<FJsonValue>(
+            "text value", TJsonReaderFactory<>::Create(FString::FromUTF8(Bytes)), MakeShared<FJsonValueNull>());
+        Outcome.bTextValue = TextValue.bSucceeded;
+        Outcome.Attempts.push_back(TextValue);
     }
     return Outcome;
 }
@@ -70,6 +104,12 @@
         const std::string Bytes = ReadBytes(Entry.path());
         const FOutcome Outcome = Deserialize(Bytes);
         ++Checked;
+        for (const FAttempt& Attempt : Outcome.Attempts)
+        {
+            EXPECT_TRUE(Attempt.bOutputValid) << Name << ": " << Attempt.Route;
+            EXPECT_EQ(Attempt.bOutputKept, !Attempt.bSucceeded) << Name << ": " << Attempt.Route;
+            EXPECT_EQ(Attempt.bHasReason, !Attempt.bSucceeded) << Name << ": " << Attempt.Route;
+        }
         if (Name.starts_with("y_"))
         {
             // Valid JSON, but only an object or an array deserialises.
